Path text can only give points in absolute coordinates, so moving or repeating a hand-written figure means recomputing each number. Let the reader accept the lower-case letters m, l, c and q as the same commands with points given as offsets from the path's last point, or from (0, 0) when the path is empty. A lower-case x should close the path as X does. Upper-case commands must read as before.

The switch on `letter` knows M, L, C, Q and X in upper case, and the numbers it scans go straight into `MoveTo`, `LineTo`, `Curve3To` and `Curve4To` as absolute coordinates. A lower-case letter matches none of those cases and ends up in the default, so the command is lost silently. Someone who writes a path by hand therefore has no way to describe a figure once and shift it by changing only its first move. Lower case for relative coordinates is the convention SVG path data uses, and these letters are free here.

I keep `ScanNumbers` as it is and put a small helper, `ScanPoints`, on top of it. It scans two numbers per point and, for a relative command, adds the path's last point to each pair. Doing the addition in each case of the switch would repeat the same arithmetic four times. Putting it into `ScanNumbers` would mix plain number scanning with knowledge of the shape. The switch then passes a point count instead of a number count: 1 for a move or a line, 2 for C and 3 for Q.

The base for every point of one command is the point where the path ended before that command. A curve's control points and its end point are thus all offsets from the segment's start, not from each other. The helper reads that base before the shape grows, so the order of evaluation is safe. An empty path has no last point, and there the offsets are used unchanged, which matches a start at (0, 0). A command whose numbers do not scan is still dropped, so a following relative command counts from the last point that was actually stored. X takes no numbers, so its lower-case form simply shares the case.

Take `[ ] :M 10, 10 :l 5, 0 :l 0, 5`. Today only the move survives, and the path holds the single point (10, 10). With the new lines it holds (10, 10), (15, 10) and (15, 15). For `:M 10, 10 :q 0, 5, 5, 5, 5, 0` the cubic is ignored today; afterwards its points are (10, 15), (15, 15) and (15, 10). The absolute `:L 5, 0` still stores exactly (5, 0), because the helper returns before any addition when the command is not relative.

The shape stores only absolute points, so a relative path that is saved again comes out with upper-case letters and absolute values, and the saved form needs no change. The one visible difference for existing text is that a lower-case command, ignored until now, takes effect. A test should pin down both examples, a relative move on an empty path, a relative quadratic, a relative line after a close, and a relative command after one that fails to scan. It should also check that an upper-case path gives the same points as before.

@@ -82,6 +82,21 @@
   return true;
 }
 
+// Scans the points of one command, two numbers each. For a relative command they are offsets from
+// the path's last point, (0, 0) for an empty path, and out receives the absolute coordinates.
+bool ScanPoints(const char* text, const CShape2D& shape, bool relative, float* out, int points) {
+  if (!ScanNumbers(text, out, 2 * points)) return false;
+  uint32_t count = shape.GetPointCount();
+  if (!relative || count == 0) return true;
+  // All points of a curve count from where the segment starts, not from one another.
+  const CShapePoint& last = shape.GetPoint(count - 1);
+  for (int p = 0; p < points; ++p) {
+    out[2 * p] += last.x;
+    out[2 * p + 1] += last.y;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CShape2DProperty::ValueFromText(void* object, const DString& value, CObjectFile*) {
@@ -108,24 +123,32 @@
     // terminator.
     if (!letter) break;
     const char* numbers = colon + 2;
+    // A lower-case letter is the same command with relative points. WriteTextValue never emits
+    // one: the shape keeps absolute points only.
+    bool relative = letter >= 'a' && letter <= 'z';
     float v[6];
     switch (letter) {
       case 'M':
+      case 'm':
         // A command whose numbers do not scan is dropped, and reading goes on at the next colon.
-        if (ScanNumbers(numbers, v, 2)) shape.MoveTo(v[0], v[1]);
+        if (ScanPoints(numbers, shape, relative, v, 1)) shape.MoveTo(v[0], v[1]);
         break;
       case 'L':
-        if (ScanNumbers(numbers, v, 2)) shape.LineTo(v[0], v[1]);
+      case 'l':
+        if (ScanPoints(numbers, shape, relative, v, 1)) shape.LineTo(v[0], v[1]);
         break;
       // C is the quadratic with four numbers and Q the cubic with six, as WriteTextValue emits
       // them.
       case 'C':
-        if (ScanNumbers(numbers, v, 4)) shape.Curve3To(v[0], v[1], v[2], v[3]);
+      case 'c':
+        if (ScanPoints(numbers, shape, relative, v, 2)) shape.Curve3To(v[0], v[1], v[2], v[3]);
         break;
       case 'Q':
-        if (ScanNumbers(numbers, v, 6)) shape.Curve4To(v[0], v[1], v[2], v[3], v[4], v[5]);
+      case 'q':
+        if (ScanPoints(numbers, shape, relative, v, 3)) shape.Curve4To(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       case 'X':
+      case 'x':
         shape.ClosePolygon();
         break;
       default:
